The Windows-1251 tests say much about the characters the code page keeps and little about those it loses. The way back from Unicode is checked only for code points that a byte stands for, so a wrong byte for any other character would pass. Compile-time literals are checked only with text that converts cleanly. Please cover the lossy side: the whole Unicode range, the edges of the kept ranges, literals with lost characters or broken UTF-8, and agreement between the list of unkept characters and what a conversion actually loses. The existing checks must stay.

The table test proves the reverse direction with `ToByte(ToUnicode(b))`, which only ever hands `ToByte` a code point that some byte produced. That is the right check for what the code page keeps, but it says nothing about the far larger set of code points that have no byte. For those the tests have a handful of samples: the bitcoin sign and a playing card in `FromUtf8`, and a few letters in the `Unkept` table.

The gap matters because of how `ToByte` is built. It passes ASCII through, shifts the range 0x0410 to 0x044F by arithmetic, and searches a table of 64 entries for the rest. Mistakes in the two range conditions give a wrong byte for a neighbouring character, and a wrong byte is worse than '?', since nothing in the converted text shows that a character was lost.

U+0450, the code point right after the last shifted letter, is a good example. Today `ToByte` returns '?' for it, which is correct. If the upper bound were one too high, the arithmetic would give 0xC0 + 0x40, which is 0x100 and wraps to a zero byte. The present `ToByte(ToUnicode(b))` check would still pass, because no byte yields U+0450. A sweep would catch it: `ToUnicode(0)` is 0 and not 0x0450.

So I sweep every code point from 0 to 0x10FFFF. Whenever `ToByte` returns something other than '?', `ToUnicode` of that byte must give back the same code point. I prefer this to a second table of expected values in the test, which would only repeat the one under test. `ToUnicode` is a fair reference here, because the preceding test compares it with the system's converter. The assertion runs only for code points that get a byte, so the loop stays cheap despite its length.

The mapping back has one blind spot. Byte 0x98 is unassigned and reads as U+FFFD, so a `ToByte` that returned 0x98 for U+FFFD would satisfy it. Counting the converted code points closes that hole. There are 256 bytes; leaving out 0x98 and the question mark, which the loop cannot tell from a replacement, gives 254. The count also fails if an assigned character starts turning into '?'.

The sweep does not touch UTF-8 decoding, so the edges also belong in the `FromUtf8` test. I turn its four separate expectations into a table, keep those inputs and results as they are, and add strings that cross an edge. For instance, U+044F, U+0450 and U+0451 in a row must give 0xFF, '?' and 0xB8: the last shifted letter, a character with no byte, and one from the table. The same idea covers the end of ASCII, the step from U+040F to U+0410, and the gap at U+00A8 between two kept signs.

Literals deserve their own test, because `_cp` converts while compiling and the present examples all convert cleanly. The decoder steps over a single byte when a sequence is malformed, so "\xE2\x82\x41" becomes "??A": one mark for the lead byte, one for the stranded continuation byte, and then the intact letter. I write these as `static_assert`, since conversion at compile time is the promise being tested. I do not pin the same marks-per-byte count for `FromUtf8`. It probably shares the decoder, but its documented behaviour promises only that malformed input becomes '?'.

For `Unkept`, more rows alone would leave its main promise untested, namely that it names exactly what a conversion loses. I therefore add a second check to the loop: the list is empty precisely when `ToUtf8(FromUtf8(...))` returns the text unchanged. For "a\xC3" the list holds U+FFFD and the text comes back as "a?", so both sides say something was lost. For "?" the list is empty and the text survives, so a typed question mark is not mistaken for a loss. The added rows cover an empty text, question marks around a lost letter, a lost neighbour of a kept one, and a malformed byte between two lost letters, where the order and the single listing both matter.

None of this asks the converter to behave differently; the expectations follow from its present conditions and documented behaviour. The test file also names `std::string_view` and `std::vector` directly, so I include their headers there instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1251.h"
 
@@ -38,11 +40,34 @@
     iconv_close(converter);
 }
 
+// The way back, for all of Unicode: a code point gives the byte that stands
+// for it or '?', never the byte of another character.
+TEST(Cp1251, NoCodePointTakesTheByteOfAnother) {
+    int kept = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const char byte = cp1251::ToByte(codePoint);
+        if (byte == '?')
+            continue;
+        ++kept;
+        EXPECT_EQ(cp1251::ToUnicode(static_cast<unsigned char>(byte)), codePoint);
+    }
+    EXPECT_EQ(kept, 254);  // every byte but the unassigned 0x98 and '?' itself
+}
+
 TEST(Cp1251, LiteralConvertsAtCompileTime) {
     constexpr std::string_view text = "Минувшее"_cp;
     static_assert(text.size() == 8);
     EXPECT_EQ(text, "\xCC\xE8\xED\xF3\xE2\xF8\xE5\xE5");
     EXPECT_EQ("ёЁ№ «»"_cp, "\xB8\xA8\xB9\x20\xAB\xBB");
+}
+
+// One '?' for a lost character, and one for each byte of a broken sequence.
+TEST(Cp1251, LiteralPutsQuestionMarksForWhatItCannotKeep) {
+    static_assert("Zoë 🌹"_cp == "Zo? ?");
+    static_assert("\x82"_cp == "?");            // continuation byte without a lead
+    static_assert("\xD0\x41"_cp == "?A");       // lead byte without a continuation
+    static_assert("\xE2\x82\x41"_cp == "??A");  // broken off by the next character
+    static_assert("\xF0\x9F\x83"_cp == "???");  // broken off by the end
 }
 
 TEST(Cp1251, RoundTripsEveryAssignedByte) {
@@ -55,10 +80,21 @@
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    EXPECT_EQ(cp1251::FromUtf8("a\xE2\x82\xBF"), "a?");    // bitcoin sign
-    EXPECT_EQ(cp1251::FromUtf8("\xF0\x9F\x83\x8F"), "?");  // a playing-card emoji
-    EXPECT_EQ(cp1251::FromUtf8("\xC3"), "?");              // cut-off sequence
-    EXPECT_EQ(cp1251::FromUtf8("\xFF\x41"), "?A");         // invalid lead byte
+    const struct {
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {"a\xE2\x82\xBF", "a?"},                    // bitcoin sign
+        {"\xF0\x9F\x83\x8F", "?"},                  // a playing-card emoji
+        {"\x7F\xC2\x80", "\x7F?"},                  // U+007F, U+0080: the end of ASCII
+        {"\xC2\xA7\xC2\xA8\xC2\xA9", "\xA7?\xA9"},  // U+00A8 between two kept signs
+        {"\xD0\x8F\xD0\x90", "\x8F\xC0"},           // U+040F, U+0410: both kept
+        {"\xD1\x8F\xD1\x90\xD1\x91", "\xFF?\xB8"},  // U+0450 between two kept letters
+        {"\xC3", "?"},                              // cut-off sequence
+        {"\xFF\x41", "?A"},                         // invalid lead byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp1251::FromUtf8(c.utf8), c.bytes) << c.utf8;
     EXPECT_EQ(cp1251::ToUtf8("\x98"), "\xEF\xBF\xBD");     // the unassigned byte
 }
 
@@ -72,9 +108,16 @@
         {"Анна Ёлкина, №5 «до» — €", {}}, {"?", {}},
         {"Zoë Łucja", {"ë", "Ł"}},        {"Zoë 🌹 Łucja ë", {"ë", "🌹", "Ł"}},
         {"a\xC3", {"\xEF\xBF\xBD"}},      {"\xFF\xFE", {"\xEF\xBF\xBD"}},
+        {"", {}},                         {"?ë?", {"ë"}},
+        {"\xD1\x8F\xD1\x90", {"\xD1\x90"}},
+        {"ë\xFFŁ\xFFë", {"ë", "\xEF\xBF\xBD", "Ł"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cp1251::Unkept(c.utf8), c.unkept) << c.utf8;
+        // Nothing is listed exactly when the text survives the conversion.
+        const bool survives = cp1251::ToUtf8(cp1251::FromUtf8(c.utf8)) == c.utf8;
+        EXPECT_EQ(survives, c.unkept.empty()) << c.utf8;
+    }
 }
 
 }  // namespace
